LargeLog does avoidable work while it fills group 0: record storage regrows repeatedly, records are copied one at a time, and the finished log is measured again. Tests and benchmarks build full-size logs with it, so make that cheaper while producing exactly the same log.

LargeLog fills group 0 by calling OneDay until the count reaches `records`. OneDay starts from an empty vector and pushes eight records, so with a typical doubling vector it allocates for 1, 2, 4 and 8 elements. With 65000 bytes left, `records` is 6500, which takes 813 OneDay calls and about 3250 small allocations. Group 0 itself also regrows as it fills, although its final count is known before the loop starts. Each record then goes through its own size comparison and `push_back`. Finally, `LogSize(d)` measures the filled description again.

None of this depends on anything unknown. OneDay always yields eight records, so reserving eight leaves one allocation per call, or 813 in the example. Reserving `records` in group 0 settles its storage once, and each day can then be inserted as a range. I considered having OneDay append straight into the caller's vector, which would also avoid the temporary. That changes its signature and probably several other callers, and the last day would still need cutting, so I keep it returning a vector.

The second measurement can become arithmetic. A record is a kind byte plus a nine-byte body, and the existing division by 10 already relies on that. `fixed` is the size with group 0 empty, including its record count field, so the filled log measures `fixed + 10 * records`. With 65007 bytes left, both ways give 6500 records, a shortfall of 7 and seven appended zeros. With 65000 left, both give no shortfall and no padding.

The last day needs care: 6500 is 812 full days plus four records, so the final insert must take only four, as the inner `break` does today. When `size` is at or below `fixed`, `records` is 0, the loop does not run, and `built` equals `fixed`, so nothing is padded. A test should pin down that the built block has exactly the requested size for several consecutive sizes, covering both a partial last day and every shortfall from 0 to 9. Comparing the bytes with those produced today would confirm that record order and times are unchanged.

@@ -13,6 +13,7 @@
 // Operation types: 1 remote control, 2 control command, 3 DDC, 4 key.
 std::vector<Record> OneDay(std::uint32_t day0, unsigned input) {
     std::vector<Record> r;
+    r.reserve(8);
     // The first record falls at 07:58 of the day: 7 * 3600 + 58 * 60 = 28680 seconds after day0.
     // Each call yields eight records in time order, all within that day.
     std::uint32_t t = day0 + 7 * kHour + 58 * 60;
@@ -223,17 +224,19 @@
     // Counts each added record as 10 bytes. If 65000 bytes are left, records = 6500; a size at or
     // below the fixed part adds none.
     const std::size_t records = size > fixed ? (size - fixed) / 10 : 0;
-    // Days repeat every 3000 so the 32-bit time stays bounded. The inner break stops partway
-    // through a day once the count is reached exactly.
-    for (std::size_t i = 0; d.groups[0].size() < records; ++i) {
-        auto r = OneDay(kBase + static_cast<std::uint32_t>(i % 3000) * kDay, static_cast<unsigned>(i % 4));
-        for (const auto& rec : r) {
-            if (d.groups[0].size() == records) break;
-            d.groups[0].push_back(rec);
-        }
-    }
-    // Make up the last few bytes with a longer version text (room for 13 more).
-    const std::size_t built = LogSize(d);
+    auto& group = d.groups[0];
+    group.reserve(records);
+    // Days repeat every 3000 so the 32-bit time stays bounded. The last day is cut short where
+    // the count is reached exactly.
+    for (std::size_t i = 0; group.size() < records; ++i) {
+        const auto r = OneDay(kBase + static_cast<std::uint32_t>(i % 3000) * kDay, static_cast<unsigned>(i % 4));
+        const std::size_t left = records - group.size();
+        const std::size_t take = left < r.size() ? left : r.size();
+        group.insert(group.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    // Make up the last few bytes with a longer version text (room for 13 more). `fixed` is the
+    // size with group 0 empty, its count field included, so only the records add to it.
+    const std::size_t built = fixed + 10 * records;
     // Pads a shortfall under 10 bytes with '0' characters on the last version value. A shortfall
     // of 7 appends seven zeros; an exact fit appends nothing.
     if (built < size && size - built < 10) d.versions.back().value.append(size - built, '0');
